The user store keeps the student's work between runs, but the registry tests for reordering and for never reusing an id read the results back while the store that took the changes is still open. A change that lasted only as long as that store would pass them. Please cover the next start as well: a new name, the on/off switch, the order and the other stored fields should be the same once the store is closed and opened again. A refused order should still have changed nothing, and a removed dictionary's id should still not be given out again.

The registry exists so that imported dictionaries are still there the next time the program starts. The reorder test calls `reorderDictionaries`, lists the dictionaries through `db` and compares the names. The id test removes the third dictionary, adds another and compares the new id, again through `db`. In both cases the reading goes through the same open connection that did the writing. That proves that the statements work, but it does not prove that their effect is in the file.

The gap matters most for ids. Suppose the next id came from a counter held only for the life of a connection. In a fresh store the three ids are 1, 2 and 3, so removing 3 and adding another gives 4, and the present check `next == ids[2] + 1` passes. After a restart such a counter would have to start from the rows that remain, and could hand out an old number. Favourites refer to dictionaries by key, so a reused id would make an old favourite point at the wrong dictionary.

What I need is a way to do in a test what a restart does: drop the store and open the same file with a new one. The order of the steps is fixed by the comment on `db`, which says that this second handle has to be emptied before the store is reset. Four steps in the right order are easy to get wrong when repeated in three tests, so I put them in one private helper, `reopen()`, next to `threeRegistered()`. It takes the path from the store itself, so it works on whichever file the test has open.

Opening can also end in recovery: `UserStore::open()` moves a damaged file aside and makes a fresh one. A test that then found an empty list would fail with a confusing message about names or sizes. The helper therefore returns whether the file was opened without recovery, and each caller wraps it in `QVERIFY`, so the failure names the real cause. An assertion macro inside the helper would only return from the helper, and the test would carry on, which is why I prefer a returned bool.

For the fields I add a test of its own, `changesOutliveTheStore`, rather than lengthening an existing one. It renames the second dictionary, switches off the first and puts the third in front, then takes the list, reopens and takes it again. The ids are compared with the order that was asked for, and the other fields with the records read before closing. Two literal checks follow, that the last name is the new one and that the middle dictionary is off. Without them, a rename or a switch that had no effect at all would look the same before and after and slip through.

In `reorder` I reopen after the present comparison and repeat it. For the row {2, 0, 1} the third dictionary must still come first after reopening. For a refused row such as {2, 0, 0}, `names` already holds the registration order by then, so the repeated comparison shows that the refusal left nothing behind in the file either. The check that a new dictionary comes last now runs on the reopened store. That keeps the check and makes it cover a dictionary added at the next start.

In the id test I keep the existing comparison and continue from it. With ids 1, 2 and 3, the present lines remove 3 and get 4. The new lines remove 4, reopen and add one more, which must get 5. A scheme that takes the highest existing id plus one would give 3 here, because only 1 and 2 remain, so the two outcomes are clearly apart. Reopening between the present removal and addition would have been shorter, but it would have dropped the case within one run.

Nothing in the registry or the store has to change for this. `UserStore` is documented to lose no committed change even when the process is killed, and a normal close and open asks for less than that. The calls outside a transaction are probably committed statement by statement, which is SQLite's default. I compare values only and hold no query across the reopening, since a live query could keep the old connection in use.

@@ -62,6 +62,19 @@
     // A second handle to the store's connection. It has to be emptied before the store is reset,
     // as init() and cleanupTestCase() do, so that it does not outlive the store it came from.
     QSqlDatabase db;
+
+    // Closes the store and opens the same file again, as the next start of the program does. False
+    // if the file was moved aside and a fresh store made instead.
+    bool reopen()
+    {
+        const QString path = store->path();
+        db = QSqlDatabase();
+        store.reset();
+        store = std::make_unique<UserStore>(path);
+        const bool recovered = store->open().recovered();
+        db = store->db();
+        return !recovered;
+    }
 
     // Three dictionaries registered in a fresh store: their ids.
     QList<qint64> threeRegistered()
@@ -163,6 +176,38 @@
                  (QStringList{u"Lanman"_s, u"Apte (1890)"_s, u"Monier-Williams"_s}));
     }
 
+    // A new name, the switch and the order are still there at the next start, and so are the
+    // other fields.
+    void changesOutliveTheStore()
+    {
+        const QList<qint64> ids = threeRegistered();
+        const QList<qint64> wanted{ids[2], ids[0], ids[1]};
+        UserDictionaries::renameDictionary(db, ids[1], u"Renamed"_s);
+        UserDictionaries::setDictionaryEnabled(db, ids[0], false);
+        UserDictionaries::reorderDictionaries(db, wanted);
+        const QList<RegisteredDictionary> before = UserDictionaries::listDictionaries(db);
+        QVERIFY(reopen());
+        const QList<RegisteredDictionary> after = UserDictionaries::listDictionaries(db);
+        QCOMPARE(before.size(), wanted.size());
+        QCOMPARE(after.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(after[i].id, wanted[i]);
+            QCOMPARE(after[i].name, before[i].name);
+            QCOMPARE(after[i].format, before[i].format);
+            QCOMPARE(after[i].entries, before[i].entries);
+            QCOMPARE(after[i].imported, before[i].imported);
+            QCOMPARE(after[i].description, before[i].description);
+            QCOMPARE(after[i].copyright, before[i].copyright);
+            QCOMPARE(after[i].fileName, before[i].fileName);
+            QCOMPARE(after[i].bytes, before[i].bytes);
+            QCOMPARE(after[i].enabled, before[i].enabled);
+            QCOMPARE(after[i].position, before[i].position);
+        }
+        // Both lists would also agree if a change had done nothing, hence the literal values.
+        QCOMPARE(after[2].name, u"Renamed"_s);
+        QVERIFY(!after[1].enabled);
+    }
+
     void unknownIdsAndBlankNamesAreRefused()
     {
         const QList<qint64> ids = threeRegistered();
@@ -219,6 +264,9 @@
         } else {
             UserDictionaries::reorderDictionaries(db, wanted);
         }
+        QCOMPARE(::names(UserDictionaries::listDictionaries(db)), names);
+        // The file holds the same order, whether the new one was taken or refused.
+        QVERIFY(reopen());
         QCOMPARE(::names(UserDictionaries::listDictionaries(db)), names);
         // A new one still comes last.
         UserDictionaries::addDictionary(db, dictionary(u"Whitney"_s, u"d.sqlite"_s));
@@ -265,6 +313,13 @@
         const qint64 next =
             UserDictionaries::addDictionary(db, dictionary(u"Whitney"_s, u"d.sqlite"_s)).id;
         QCOMPARE(next, ids[2] + 1);
+        // The store remembers the ids it gave out across a restart too: the highest one is removed
+        // again, and the reopened store still goes on from it.
+        UserDictionaries::removeDictionary(db, next);
+        QVERIFY(reopen());
+        const qint64 afterRestart =
+            UserDictionaries::addDictionary(db, dictionary(u"Another"_s, u"e.sqlite"_s)).id;
+        QCOMPARE(afterRestart, next + 1);
     }
 
     void keys_data()
